The direction texts beside the jaw-tracking bands come from string resources, so their widths depend on the language. Single texts are placed as if they were as wide as an "O", and a wider one runs into the arrow next to it. In low bands, texts wider than an "O" can also cover the channel title. Where the left margin has room, texts should end clear of the arrow, and titles should keep clear of those wider texts. No direction text should start at a negative position. Where there is room, texts no wider than an "O" should stay put.

The left margin of a jaw-tracking band holds three things: the channel title, two direction texts and a pair of arrows. The direction texts come from LoadAppString, and the comment above LettersFor already says that their widths depend on the language and are measured by the caller. In BuildChannels that is true for only one of the two branches. The compound branch measures both texts, while the other branch uses x = DataLeft - 9 - letter.cx for both, where letter is the size of an "O".

That assumption works as long as the resource is a letter no wider than an "O". A wider letter, or a short word in another language, starts at the same x and grows to the right. The arrows stand at DataLeft - 6, only 3 pixels beyond the column, so a few extra pixels are enough to draw the text through the arrow, and a longer text reaches the data area.

Some numbers make this concrete. With DataLeft at 70 and an "O" 8 pixels wide, a single text starts at 53 today, whatever its width. If it is 14 pixels wide it ends at 67, across the arrow at 64. Placed by its own width it starts at 70 - 9 - 14 = 47 and ends at 61, where an "O" ends too. A text 8 pixels wide or narrower still starts at 53.

The second weakness is the title. Its label point is DataLeft - 5 - letter.cx for each channel, which again reserves the width of one "O". The compound texts are right-aligned and extend further left than that, so they share horizontal space with the title. In a tall band this does no harm, because the texts sit well above and below the centre. In a low band the distance is held to half the band, and the rows meet. Once wide single texts also grow to the left, they would have the same problem, so the two things belong together.

Take a band of 40 pixels, a label height of 16 and a compound text 18 pixels wide. The distance d is min(20, 48) = 20, and the compound texts use d - 4 = 16. The text covers 43 to 61 horizontally, and the title ends at 57, so they share 14 pixels. Vertically, the y values suggest that a label's y is probably its lower edge, which puts the lower text between 0 and 16 pixels below the centre and the title within 8 pixels of it. With the new placement the title ends at 70 - 4 - 9 - 18 = 39, 4 pixels before the text.

I want one rule for all direction texts instead of two branches. LetterLeft takes the text width and a minimum column width, and returns the left edge of a text that ends 9 pixels before the data area. Single letters pass the width of an "O" as the column, so the narrower ones stay aligned with each other as they are now. Compound texts pass 0 and are therefore placed by their own width, exactly as the existing compound branch does. The compound flag also keeps its second meaning, the 4 pixels by which these texts move towards the centre.

A simpler option is to treat every text as compound and right-align it by its own width. I reject that because it shifts every letter narrower than an "O" by a pixel or more in languages that have no problem today. Choosing a smaller font here is no better. The label objects receive no font in these calls, and the sweep graph picks a size itself through SweepFontSize, so a different size in this function would probably only make the measurements wrong.

The title moves only when two conditions hold: the wider of the two texts exceeds an "O", and the inner edge of the text row, textReach - labelHeight, is less than labelHeight / 2 from the centre. In the 40-pixel band that inner edge is 0, which is below 8. With a band of 150 and the same font, the reach is 48 and a compound text uses 44, so its inner edge is 28 and the title stays at 57. Channels without direction letters keep widths of 0, so they never meet the first condition.

There are limits when the margin is too narrow. A text wider than DataLeft - 9 starts at 0, as the compound texts do already, and can still reach the arrow. Single letters now get the same lower bound, so with a very small DataLeft they start at 0 instead of a negative x. The title's right edge can become negative as well, but TDataChannel turns negative label coordinates into 0. Shortening texts to fit is not worth it here, because a cut word beside an arrow can mislead more than a tight layout.

The distance from the centre is the same for every band, because it depends only on band and labelHeight. The title position now needs it before the channel is constructed, so I compute it once ahead of the loop and call it reach. The arrows use it with unchanged arithmetic. Measuring also has to happen before construction, which is why the widths travel with the texts in DirectionLetters. MeasuredLetters measures only for annotated numbers, so an EMG channel creates no extra fonts.

Two comments have to follow the code. The note on compound says that these texts are right-aligned, which no longer sets them apart, and the note above LettersFor should point to the function that does the measuring. The 9-pixel distance now appears in two calculations, so it gets a name, together with the 4-pixel gap before the title.

A test should pin three things. A single text no wider than an "O" keeps its x for a normal margin, and a wider one ends 9 pixels before DataLeft. A compound text in a tall band leaves the title where it is, while in a low band the title ends 4 pixels before the wider text. The widths should be measured in the test with the same font, since fixed pixel values would depend on the fonts installed.

@@ -31,6 +31,12 @@
 
 // Slots that carry this number are passed over when the graph channels are built.
 constexpr int kNoChannel = 0xFF;
+
+// Direction texts end this many pixels left of the data area, which leaves room for the arrows.
+constexpr int kDirectionTextGap = 9;
+
+// Pixels between a channel title and a direction text to its right.
+constexpr int kTitleGap = 4;
 
 // These channels are drawn in their own way: as a stroke from minimum to maximum for stored data,
 // and as bars in the averaging variant.
@@ -58,11 +64,13 @@
 struct DirectionLetters {
     std::string below;
     std::string above;
-    bool compound = false; // two-part texts, right-aligned
+    bool compound = false; // placed by their own width alone, 4 pixels nearer to the centre
+    int belowWidth = 0;    // in pixels; filled in by MeasuredLetters
+    int aboveWidth = 0;
 };
 
 // Numbers without letters give empty strings. The texts come from the string resources, so their
-// widths depend on the language and are measured by the caller.
+// widths depend on the language; MeasuredLetters adds them.
 DirectionLetters LettersFor(int number) {
     using namespace clydocvw;
     auto s = [](UINT id) { return LoadAppString(id); };
@@ -75,6 +83,24 @@
     case 13: return {s(IDS_OPEN), s(IDS_CLOSE), true};
     default: return {};
     }
+}
+
+// The letters of a channel number together with their widths at the font size `size`. Numbers
+// without letters keep widths of 0.
+DirectionLetters MeasuredLetters(OWL::TDC& dc, int number, int size) {
+    DirectionLetters letters = LettersFor(number);
+    if (IsAnnotatedNumber(number)) {
+        letters.belowWidth = MeasureText(dc, letters.below.c_str(), size, FW_NORMAL).cx;
+        letters.aboveWidth = MeasureText(dc, letters.above.c_str(), size, FW_NORMAL).cx;
+    }
+    return letters;
+}
+
+// Left edge of a direction text. A text narrower than `column` starts where one of that width
+// would, which keeps single letters in line; a wider one grows to the left, away from the arrows.
+// A text too wide for the margin starts at 0 instead of a negative position.
+int LetterLeft(int dataLeft, int width, int column) {
+    return std::max(0, dataLeft - kDirectionTextGap - std::max(width, column));
 }
 
 } // namespace
@@ -225,6 +251,10 @@
     const int fontSize = SweepFontSize(screen, "O", DataBottom / 12);
     const OWL::TSize letter = MeasureText(screen, "O", fontSize, FW_NORMAL);
     const int labelHeight = letter.cy;
+    // Distance of the direction texts and arrows from a band's centre, held to half a band so that
+    // they don't reach into the neighbouring one. A band of 150 and a label height of 20 give
+    // min(75, 60) = 60.
+    const int reach = std::min(band / 2, 3 * labelHeight);
 
     for (int k = 0; k < count; ++k) {
         const Shown& s = shown[static_cast<std::size_t>(k)];
@@ -267,36 +297,33 @@
         // Numbers beyond the colour table, or a call without a table, get the grid colour.
         const TColor colour =
             s.number < kGraphColorCount && colors ? colors[s.number] : GetGridColor();
-        const TPoint labelPoint(DataLeft - 5 - letter.cx, centre + labelHeight / 2);
+        const DirectionLetters letters = MeasuredLetters(screen, s.number, fontSize);
+        const int textReach = letters.compound ? reach - 4 : reach;
+        const int widest = std::max(letters.belowWidth, letters.aboveWidth);
+        int titleRight = DataLeft - 5 - letter.cx;
+        // In a low band the direction texts come level with the title. Texts wider than an "O"
+        // would then cover its end, so the title moves to their left.
+        if (widest > letter.cx && textReach - labelHeight < labelHeight / 2) {
+            titleRight = DataLeft - kDirectionTextGap - widest - kTitleGap;
+        }
+        const TPoint labelPoint(titleRight, centre + labelHeight / 2);
         auto channel = std::make_shared<TDataChannel>(static_cast<short>(s.number), origin, extent,
                                                       labelPoint, s.label.c_str(), colour, 1.0,
                                                       scale, false, RightAligned);
 
         if (IsAnnotatedNumber(s.number)) {
-            // Distance of the letters from the centre, held to half a band so that they don't
-            // reach into the neighbouring one. A band of 150 and a label height of 20 give min(75,
-            // 60) = 60.
-            const int d = std::min(band / 2, 3 * labelHeight);
-            const DirectionLetters letters = LettersFor(s.number);
-            if (letters.compound) {
-                const int belowWidth = MeasureText(screen, letters.below.c_str(), fontSize, FW_NORMAL).cx;
-                const int aboveWidth = MeasureText(screen, letters.above.c_str(), fontSize, FW_NORMAL).cx;
-                // Long texts end 9 pixels left of the data area; when they are wider than the
-                // space there, they start at 0 instead of a negative position.
-                channel->AddSymbol(new TGraphLabel(std::max(0, DataLeft - 9 - belowWidth), centre + (d - 4),
-                                                   colour, letters.below.c_str()));
-                channel->AddSymbol(new TGraphLabel(std::max(0, DataLeft - 9 - aboveWidth),
-                                                   centre - (d - 4) + labelHeight, colour,
-                                                   letters.above.c_str()));
-            } else {
-                const int x = DataLeft - 9 - letter.cx;
-                channel->AddSymbol(new TGraphLabel(x, centre + d, colour, letters.below.c_str()));
-                channel->AddSymbol(
-                    new TGraphLabel(x, centre - d + labelHeight, colour, letters.above.c_str()));
-            }
+            // Single letters share a column as wide as an "O".
+            const int column = letters.compound ? 0 : letter.cx;
+            channel->AddSymbol(new TGraphLabel(LetterLeft(DataLeft, letters.belowWidth, column),
+                                               centre + textReach, colour, letters.below.c_str()));
+            channel->AddSymbol(new TGraphLabel(LetterLeft(DataLeft, letters.aboveWidth, column),
+                                               centre - textReach + labelHeight, colour,
+                                               letters.above.c_str()));
             const int arrowX = DataLeft - 6;
-            channel->AddSymbol(new TGraphArrow(arrowX, centre + d - 1, arrowX, centre + 1, colour, true, false));
-            channel->AddSymbol(new TGraphArrow(arrowX, centre - 1, arrowX, centre - d + 1, colour, false, true));
+            channel->AddSymbol(
+                new TGraphArrow(arrowX, centre + reach - 1, arrowX, centre + 1, colour, true, false));
+            channel->AddSymbol(
+                new TGraphArrow(arrowX, centre - 1, arrowX, centre - reach + 1, colour, false, true));
             channel->PlotColor(colour, 2, PS_SOLID);
         }
         // Entry k must belong to the channel added as number k, because the drawing loops use this
